The tour shows logged code addresses being named on export only when the program loads at its preferred base, as its opening comment says. The library can also log an address relative to its module and name it wherever that module was loaded, but the tour never shows this, so a host built as a position-independent or relocated executable finds no example to follow. Please add a final step that logs a couple of the program's own code addresses this way, exports them against the program's own image and prints the resulting lines. The existing steps and their output files should stay as they are.

The opening comment of the tour states a condition: the program must load at 0x00400000 on Windows, or be a non-PIE executable natively, so that the code addresses it logs resolve against its own image. That is the contract of the plain "[XXXXXXXX]" marker, which the export reads as an address in an executable loaded at that one base. Many hosts today are position-independent or relocated, so the tour demonstrates the case that fits them least.

The library already covers the other case. `LogCodeAddress` writes the marker followed by a reference of the form "<module+0xOFFSET>", and puts a record describing the module before the first such reference. `ConvertLogToTextWithSymbols` then looks for the same build of that module on a symbol path. In `main` the tour calls `StepLog`, `StepExport`, `StepCodecs` and `StepModularPower`, and none of these calls is there to show module references. What is missing is a demonstration, not a library feature.

An example shows the difference. Take a function at offset 0x1A30 in the executable. Loaded at 0x00400000, its marker is [00401A30], and subtracting the base gives back 0x1A30. Loaded at 0x555555554000, the function sits at 0x555555555A30 and the marker keeps only the low 32 bits, [55555A30]. Read against 0x00400000, that gives offset 0x55155A30, far outside a small image, so the plain export cannot name it. With the new step the reference carries 0x1A30 in both cases, and the marker becomes the function's name, with file and line when they are known.

I could switch the existing export to the newer conversion, but that would replace the demonstration of the plain marker, which hosts with a fixed base still use, and it would change output that people may already compare. I could also put the new step right after the export, where it belongs by subject, but then the later steps would need new numbers. A separate step 5 at the end leaves the earlier calls and their order in `main` alone.

The step needs a log of its own. If it wrote to `logPath`, it would have to replace or extend the file that the first two steps are about, so `main` gets two more paths, `tour-modules.log` and `tour-modules.txt`, in the same output directory. The step deletes an old log of that name before opening it, so a second run in the same directory does not show records from the first. The size limit is 65,536 bytes, and a module description with two short messages stays well below it, so no record is dropped by rotation.

For the symbol path I use the folder that holds the running program, taken from `OwnPath`. The image found there is the one that is running, so its identity should match what the log recorded. If the path cannot be read, the folder is empty and the conversion searches only the log's own folder. A folder name containing ';', or ':' on POSIX, would be split by the conversion; I accept that in a demonstration program. I leave `imagePath` null, because it concerns markers without a module reference and this step is about references.

Two failures deserve a message of their own: the log may not open, and the conversion may return false. Both print one line and return, so the tour still ends normally. An image that cannot name the address is not a failure of that kind. The conversion writes "??" with the reason in place of the marker, and printing the converted lines shows that reason to the user. I therefore print the whole text instead of searching it for particular words, which also shows the module's description record.

The opening comment has to change too, since its load-address condition would no longer hold for everything the program logs. I tie the condition to step 2 and say that step 5 works at any load address. A test could run the tour as a position-independent build with symbols and check that the step 5 lines contain `OpenCustomerFile` and `ReconcileAccounts`. A second run in the same directory should print the same number of lines for that step.

@@ -3,9 +3,10 @@
 //
 //   tour [DIRECTORY]     (default: the current directory)
 //
-// It must load at its preferred base (0x00400000 for a Windows executable built without
-// relocation, a non-PIE executable natively), so that the code addresses it logs resolve against
-// its own image in the export step.
+// For step 2 it must load at its preferred base (0x00400000 for a Windows executable built
+// without relocation, a non-PIE executable natively), so that the plain code addresses in the log
+// resolve against its own image. Step 5 logs module references instead, which can be named
+// wherever the program was loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,37 @@
               std::string(check.GetString()) == result ? "equal" : "DIFFERENT");
 }
 
+// Logs two code addresses with module references and exports them against the image of this
+// program, which does not depend on where the program was loaded.
+void StepModuleReferences(const std::string& logPath, const std::string& textPath) {
+  const std::string folder = fs::path(OwnPath()).parent_path().string();
+  std::printf("\n5. Module references: %s -> %s, images looked for in %s\n", logPath.c_str(),
+              textPath.c_str(), folder.c_str());
+  fs::remove(logPath);
+  if (!g_LogWriter.Open(logPath.c_str(), 65536, 1, 20)) {
+    std::printf("   the log could not be opened\n");
+    return;
+  }
+  LogCodeAddress(LOG_LEVEL_2, "open failed, retrying",
+                 reinterpret_cast<const void*>(&OpenCustomerFile));
+  LogCodeAddress(LOG_LEVEL_4, "slow step in", reinterpret_cast<const void*>(&ReconcileAccounts));
+  g_LogWriter.Close();
+
+  LogExportOptions options;
+  options.symbolPath = folder.c_str();
+  if (!ConvertLogToTextWithSymbols(logPath.c_str(), textPath.c_str(), options)) {
+    std::printf("   conversion failed\n");
+    return;
+  }
+  // The module's own record comes first, then one line per address.
+  std::ifstream text(textPath);
+  std::string line;
+  while (std::getline(text, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("   | %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +216,13 @@
   fs::create_directories(dir);
   const std::string logPath = (dir / "tour.log").string();
   const std::string textPath = (dir / "tour.txt").string();
+  const std::string moduleLogPath = (dir / "tour-modules.log").string();
+  const std::string moduleTextPath = (dir / "tour-modules.txt").string();
   std::printf("deskaid tour: output in %s\n", dir.string().c_str());
   StepLog(dir, logPath);
   StepExport(logPath, textPath);
   StepCodecs(dir);
   StepModularPower();
+  StepModuleReferences(moduleLogPath, moduleTextPath);
   return 0;
 }
